The relay keeps whatever a client cannot take yet, and nothing bounds how much may wait. In a run with one slow receiver, a fast sender is still read at full speed, so the run measures a growing backlog in memory and not a steady relay rate.

Let the user give, as an optional second argument after the port, a number of waiting bytes at which the relay stops asking for more input for a client that has fallen behind. Without that argument, or with 0, it should relay as today. A malformed or negative value should be refused with a usage message.

The relay asks poll for POLLIN on every peer in every round, and adds POLLOUT for a peer whose pending string is not empty. So the state of pending decides only whether the relay tries to write, and it has no influence on whether the relay goes on reading. The header comment says that what a socket cannot take at once waits for it, and here that waiting has no bound. If one receiver is slower than the senders, its pending grows for as long as the senders keep going.

For a program that is meant to show what the machine allows, this distorts the result. The senders finish at the speed at which the relay can buffer, while the receiver is still far behind, and the cost of handling a large string gets mixed into the figure. A server that slows its senders down when a receiver lags cannot be compared fairly with that. The limit has to be optional, though, because the unbounded behaviour is the present baseline and existing runs should keep their meaning.

The place to act is the events mask. If the relay does not ask for POLLIN on a peer, that peer's data stays in the kernel and TCP slows the sender down, so nothing is dropped. The alternatives are to discard input or to disconnect the slow receiver, and both would contradict the comment's claim that the relay is as correct as the servers it is compared to. A sleep would also delay the writes that are needed to drain the backlog.

Which peers to hold back needs some care. Input from a peer goes to every other client and not back to itself, so reading a peer never adds to its own pending. I therefore count the full peers once per round, and hold a peer back only if some peer other than itself is full. This lets a client that sends a lot before it reads carry on sending while the others keep up. Two full clients do hold each other back until one of them reads, which is what a limit has to mean.

Take a limit of 65536, a sender A with nothing waiting and a receiver B with 70000 bytes waiting. Today A's events are POLLIN and B's are POLLIN | POLLOUT, so A is read again at once. With the limit, full is 1, so A's events become 0, while B is the only full peer and keeps POLLIN | POLLOUT. Once B has taken 10000 bytes, 60000 wait, full is 0, and A gets POLLIN again. The loop cannot get stuck waiting for nothing: a peer is held back only while another one is full, and a full peer has a non-empty pending, so POLLOUT is requested for it.

The limit is a threshold and not a hard cap. The decision is made before poll, and the buffer holds 1 << 20 bytes, so the reads of one round can carry a backlog past the limit. I could check again before each read, but then the peers early in the vector could fill the receiver each time and starve the later ones. One decision per round treats the senders alike. Poll also reports POLLHUP and POLLERR when events is 0, so a held-back client that has gone away should still be noticed. The handling after poll probably covers that already, but it is worth checking.

The argument needs stricter parsing than the atoi used for the port. A typing error that silently turned into 0 would mean an unlimited run that is taken for a limited one. So text that is not a whole decimal number, or a negative number, prints the usage and returns 1, while 0 explicitly means no limit. The one difference for existing command lines is that a second argument, which main does not look at when it sets up the port, now has a meaning.

A test should start the relay with a small limit, connect a sender and a receiver that does not read, and check that the sender eventually blocks. It should then let the receiver read and check that every byte arrives in order. A second case without the limit should pin down that the sender is not held back, and a third that a value such as 64k is refused.

@@ -1,11 +1,17 @@
 // The bare relay: what the machine allows. It only receives and sends, with no window, no log
 // and no NUL of its own: each read goes, as it came, to every other client. What a socket
 // cannot take at once waits for it, so that it is as correct as the servers it is compared to.
+//
+// bare_relay [port [limit]]: once limit bytes or more wait for a client, the others are not read
+// until fewer wait, so that a slow receiver slows the senders. Without a limit, or with 0, any
+// amount may wait. It is no exact cap: the reads of one round may go past it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +23,31 @@
     std::string pending;
 };
 
+// Strict, as a mistyped limit would pass for a run without one.
+static bool parse_limit(const char* text, size_t& limit)
+{
+    char* end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    limit = (size_t)value;
+    return true;
+}
+
+static bool is_full(const Peer& peer, size_t limit)
+{
+    return limit > 0 && peer.pending.size() >= limit;
+}
+
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
     int port = argc > 1 ? atoi(argv[1]) : 7777;
+    size_t limit = 0;
+    if (argc > 2 && !parse_limit(argv[2], limit)) {
+        fprintf(stderr, "usage: bare_relay [port [limit in bytes]]\n");
+        return 1;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0), on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr = {};
@@ -33,8 +60,18 @@
     std::vector<char> buffer(1 << 20);
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (Peer& p : peers)
-            fds.push_back({p.fd, (short)(POLLIN | (p.pending.empty() ? 0 : POLLOUT)), 0});
+        size_t full = 0;
+        for (const Peer& p : peers)
+            full += is_full(p, limit);
+        for (const Peer& p : peers) {
+            // What a peer sends never waits for itself, so only another full peer holds it back.
+            // This is settled once a round, so that each sender gets its turn.
+            bool held = full - is_full(p, limit) > 0;
+            short events = held ? 0 : POLLIN;
+            if (!p.pending.empty())
+                events |= POLLOUT;
+            fds.push_back({p.fd, events, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents & POLLIN) {
